The fuzz target's entry function mixes three jobs: clearing what the previous input left, feeding datagrams to the chat link, and checking what each datagram changed. The loopback delivery call is written out twice with its sender details, and the partner's port is looked up from the sink socket in several places. A reader has to untangle this to see which rule a failed check stands for. Please restructure the target so that each job reads on its own and these details are stated once. Inputs must keep their meaning, and the existing checks must stay exactly as strict.

The entry function currently works at two levels at once. It resets the shared `g_chat`, optionally sends a pending text, and then runs a loop whose body takes a snapshot, delivers a datagram and applies three groups of checks. Nothing here is wrong in behaviour. The cost is in reading: the rules that the target exists to enforce sit in the middle of set-up code, and the set-up is only explained by two trailing comments about giving a pending text and taking it again.

The repetition is small but real. `g_chat->Link().HandleDatagram` is called twice with `QHostAddress::LocalHost`, once for the "#x" acknowledgement and once in the loop. `g_sink->localPort()` appears four times: when `socket.RemotePort` is set, in the acknowledgement, and twice in the expression for `from`. These all have to agree on who the partner is, because the link counts only datagrams from its remote end. If one of them drifted, the reset would no longer take the pending "x", or partner datagrams would be dropped unread and the target would quietly test very little.

I therefore give the port one name, `PartnerPort()`, and use it both in the initializer and wherever a datagram is sent in. A function suits this better than another global, because the sink is only bound in `LLVMFuzzerInitialize` and a stored copy would need its own assignment there. `Deliver` then holds the single `HandleDatagram` call with the loopback address, so callers state only the datagram and the port it comes from.

The reset becomes `StartAfresh`. I keep its calls in their present order: clear, enable Send, send "x", acknowledge it, clear again. It is tempting to drop the first `ClearHistory`, or the `EnableSend` that follows later in the pending branch, since they look redundant. Whether they really are depends on how the session reacts to a confirmed message, and that would have to be checked in its implementation. A restructuring of a fuzz target is the wrong moment to change the state an input starts from, so the sequence stays as it is.

The loop body becomes `CheckDelivery`, which takes the datagram and `from`. It does not need a separate stranger flag, because a datagram comes from a stranger exactly when `from` differs from `PartnerPort()`. Passing both would allow a call in which the flag and the port contradict each other. The entry function still chooses `from` out of the flag bit, so the meaning of the input bytes is untouched.

That equivalence has one edge worth checking, namely the wrap of the port. With the sink on port 40000, a stranger's datagram comes from 40001, which differs from 40000. With the sink on port 65535, the cast to `quint16` turns 65536 into 0, which still differs from 65535. Adding one to a 16-bit value never gives the same value back, so the new comparison is true in precisely the cases where `stranger` is true today.

As a worked example, take an input with flags 2, no pending text and the single datagram "$hi", with the sink on port 40000. The present loop records `before` as 0, delivers from 40001, and demands that `added` is 0 and the pending text is unchanged. The new code computes the same `from`, `CheckDelivery` finds 40001 unequal to 40000, and it demands the same two things. With flags 0, the same datagram comes from 40000, the stranger check is skipped on both sides, and `added` may be 0 or 1.

The pending case matters more, because it exercises the last check. For flags 1, the pending text "a" and the datagram "#a", the link should confirm the message, and the session then records it as the learner's own. Under both versions, `pendingBefore` holds "a", `added` is 1, and the check requires that the text was pending before and is gone afterwards. `pendingBefore` has to remain a `QString` value and not a reference: `PendingText()` returns a reference to the link's own member, so a reference would show the state after the delivery and the comparison would prove nothing.

I considered taking the byte decoding apart as well, with a small structure for the flags, the pending text and the datagrams. Those lines run once, straight through, and repeat nothing, so a structure would add more text than it removes. The split at FF therefore stays in the entry function, directly in the loop that consumes it. I also leave `CheckMessages()` after the loop, because it judges the whole history and not a single delivery.

This code is itself a test, so the thing to pin down is that it accepts and rejects the same inputs as before. Useful seeds are the ones above: a stranger's message, a partner's message, a matching acknowledgement, and also an acknowledgement that does not match the pending text. Each should run through without an abort. When a check does fail, the helper that contains it names the kind of rule that broke, which makes a crash easier to place than one large entry function does.

@@ -27,6 +27,12 @@
 // A partner that never reads: acknowledgements and messages go somewhere real.
 std::unique_ptr<QUdpSocket> g_sink;
 ChatSession* g_chat = nullptr;
+
+// The port our datagrams go to and the partner's come from.
+quint16 PartnerPort()
+{
+    return g_sink->localPort();
+}
 
 void Check(bool holds)
 {
@@ -63,6 +69,37 @@
     for (qsizetype i = 0; i < back.size(); ++i)
         Check(back[i].Text == messages[i].Text && back[i].Received == messages[i].Received);
 }
+
+// Hands the link one datagram, as if it came from this port of the loopback address.
+void Deliver(const QByteArray& datagram, quint16 from)
+{
+    g_chat->Link().HandleDatagram(datagram, QHostAddress::LocalHost, from);
+}
+
+// Drops what the input before left: its messages and its pending text.
+void StartAfresh()
+{
+    g_chat->ClearHistory();
+    g_chat->EnableSend();
+    g_chat->Link().Send(QStringLiteral("x")); // gives a pending text...
+    Deliver("#x", PartnerPort()); // ...and takes it
+    g_chat->ClearHistory();
+}
+
+// Delivers one datagram and checks what it changed: nothing when it comes from a stranger, at
+// most one message otherwise, and one of our own only when it takes the pending text.
+void CheckDelivery(const QByteArray& datagram, quint16 from)
+{
+    const int before = g_chat->MessageCount();
+    const QString pendingBefore = g_chat->Link().PendingText();
+    Deliver(datagram, from);
+    const int added = g_chat->MessageCount() - before;
+    Check(added == 0 || added == 1);
+    if (from != PartnerPort())
+        Check(added == 0 && g_chat->Link().PendingText() == pendingBefore);
+    if (added == 1 && !g_chat->Messages().last().Received)
+        Check(!pendingBefore.isEmpty() && g_chat->Link().PendingText().isEmpty());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -80,7 +117,7 @@
     socket.LocalPort = 0;
     socket.Bind();
     socket.RemoteHost = QStringLiteral("127.0.0.1");
-    socket.RemotePort = g_sink->localPort();
+    socket.RemotePort = PartnerPort();
     return 0;
 }
 
@@ -94,27 +131,14 @@
     const QByteArray pendingBytes(reinterpret_cast<const char*>(data + 2), qsizetype(n));
     const QByteArray rest(reinterpret_cast<const char*>(data + 2 + n), qsizetype(size - 2 - n));
 
-    g_chat->ClearHistory();
-    g_chat->EnableSend();
-    g_chat->Link().Send(QStringLiteral("x")); // gives a pending text...
-    g_chat->Link().HandleDatagram("#x", QHostAddress::LocalHost, g_sink->localPort()); // ...and takes it
-    g_chat->ClearHistory();
+    StartAfresh();
     if (pending) {
         g_chat->EnableSend();
         g_chat->Send(CodePage::FromGbk(pendingBytes));
     }
-    const quint16 from = stranger ? quint16(g_sink->localPort() + 1) : g_sink->localPort();
-    for (const QByteArray& datagram : rest.split('\xFF')) {
-        const int before = g_chat->MessageCount();
-        const QString pendingBefore = g_chat->Link().PendingText();
-        g_chat->Link().HandleDatagram(datagram, QHostAddress::LocalHost, from);
-        const int added = g_chat->MessageCount() - before;
-        Check(added == 0 || added == 1);
-        if (stranger)
-            Check(added == 0 && g_chat->Link().PendingText() == pendingBefore);
-        if (added == 1 && !g_chat->Messages().last().Received)
-            Check(!pendingBefore.isEmpty() && g_chat->Link().PendingText().isEmpty());
-    }
+    const quint16 from = stranger ? quint16(PartnerPort() + 1) : PartnerPort();
+    for (const QByteArray& datagram : rest.split('\xFF'))
+        CheckDelivery(datagram, from);
     CheckMessages();
     g_boxes->Clear();
     return 0;
